A window's size is meant to be kept only where the person changed it, but on a small screen that does not hold. Placing the window shortens it to fit, and closing it untouched keeps the shortened size. The larger size the person once chose is lost, or the design's size is overridden. A window closed in full screen likewise keeps the screen's size.

Closing should keep a side that placing shortened and nobody has changed since as it was before placing. From full screen it should keep the window's normal size. Otherwise one session on a laptop undoes the choice made on a desktop.

The rule is already written above `Now()`: the size is kept only where the person changed it. The code tests this by comparing the size at closing with `designed_`, the size the window had when the watch was constructed. That comparison assumes that only the person can move the size away from the design, and the assumption is wrong in two ways.

The first is placement. `RememberWindow` resizes the window to the remembered size before it is placed, and I know from its declaration that placing then fits the window to the screen. So between the resize and the first `QEvent::Show`, the size can shrink without anyone touching it. At closing, `Now()` sees only a size that differs from `designed_` and takes it for the person's choice.

Take a design of 600 by 400 and a remembered size of 1200 by 900, opened on a screen where placing leaves 1200 by 700. The person closes the window at once. Today `size` is 1200 by 700, which differs from 600 by 400, so 1200 by 700 replaces the remembered 1200 by 900. Back on the large screen the window opens 200 pixels shorter than the person left it there, and nothing in the settings can bring the old height back.

It also happens with nothing remembered. If the design is 1000 by 800 and placing leaves 1000 by 700, closing an untouched window writes 1000 by 700. From then on the design's size is overridden by a size nobody chose, which is exactly what the comment says must not happen.

The second way is full screen. `Now()` asks for `normalGeometry()` only when the window is maximised, and otherwise uses `window_.size()`. A window that the desktop has put in full screen is not necessarily maximised, so its size is then the screen's. A window whose normal size is 1000 by 800, closed in full screen at 1920 by 1080, is kept as 1920 by 1080. Qt documents `normalGeometry()` for both states, so `NormalSize()` uses it for both.

For placement, the watch needs two more facts: the size the window asked for before it was placed, and the size placing left. The first is the window's size right after `RememberWindow` has applied the remembered one. The second can be read at the first `Show`, since the present comment in `eventFilter` already relies on that event coming after placement and before mapping. I call them `asked_` and `placed_`. With them, closing can tell a side that placing shortened from a side the person moved.

I compare each side on its own and not the size as a whole. In the first example, suppose the person drags only the width, to 1100. The whole size, 1100 by 700, no longer equals the placed 1200 by 700, so a comparison of whole sizes would keep the shortened height as if it had been chosen. `SideToKeep` gives 1100 for the width, because it differs from the placed 1200, and 900 for the height, because 700 is still what placing left. The untouched case gives 1200 by 900 again, and the 1000 by 800 design comes back to `designed_`, so no size is written.

The condition also requires `placed < asked`. Fitting to a screen only shortens a side, so a side that is longer at the first `Show` than it was when asked for was set by someone on purpose, for instance by code that enlarges the window between `RememberWindow` and showing it. That size should be kept, as it is today. When `placed` equals `asked`, nothing was fitted and the helper returns the side as it stands, so on a screen with enough room the result matches the present one.

One alternative is to skip writing the size whenever it equals the placed one. That does not fit how the settings are written: `RememberedWindow::size` being empty means that the design's size applies, so leaving it empty would drop the remembered size and not preserve it. Another is to compare with the screen's available area at closing, but the window may be on a different screen by then, and I would be repeating placement rules that belong to whatever places it. Recording what placing actually did needs neither.

The `Show` branch has to change shape. Today it runs only when `maximise_` is set, and it clears that flag so that it acts once. The placed size must be recorded for windows that are not maximised as well, and only the first time, because `Show` is sent again when a hidden or minimised window comes back, and by then the size may be the person's. If a later `Show` overwrote `placed_`, a deliberate shrink could be taken for a fitted size. So a separate `shown_` guards the branch, and `maximise_` can be constant. `placed_` is read before `setWindowState`, while the window still has its normal size.

The order in `RememberWindow` changes too. The watch is made before the resize today, because it takes the design's size from the window. Now it needs the asked size from the window, so I read the design's size first, resize, and then construct the watch with `designed` passed in. Reading `asked_` from the window and not from the settings matters where the window has a minimum size: the resize is then clamped, and the clamped size is the one that placing starts from. The event filter looks only at `Show` and `Close`, so it misses nothing by being installed after the resize.

A window closed without ever being shown never reaches the `Show` branch. `placed_` starts equal to `asked_`, so `SizeToKeep` returns the size unchanged, and the comparison with `designed_` works as before. A maximised window on a small screen is covered as well, since its normal size is probably still the placed one, and each fitted side maps back to the asked one.

Two limits are acceptable. If the person resizes the window and then drags it back to exactly the fitted size, that counts as untouched, which is harmless. If a window manager resizes the window on its own after it is mapped, that still looks like the person's doing. Nothing in these events separates the two, and guessing would risk dropping real choices.

A test should remember a size, call `RememberWindow`, shrink the window before showing it to stand in for placement, then show and close it, and expect the remembered size back. Further cases are the same with nothing remembered, expecting no size, and a change to the width alone after showing, expecting the new width with the old height. Hiding, shrinking and showing again before closing should keep the shrunken size, which pins the first-show rule. The full-screen case depends on how the test platform handles window states, so that still has to be checked before a test relies on it.

@@ -42,6 +42,22 @@
     if (!sensible(size.width()) || !sensible(size.height()))
         return std::nullopt;
     return size;
+}
+
+// One side of the size to keep. Placing a window shortens a side that the screen has no room
+// for: a side still as placing left it is not the person's, and is kept as it was asked for.
+// Placing lengthens none, so a side placed longer than asked was set on purpose.
+int SideToKeep(int side, int placed, int asked)
+{
+    const bool fitted = placed < asked;
+    return fitted && side == placed ? asked : side;
+}
+
+// Each side on its own: the person may have changed one and left the other as it was placed.
+QSize SizeToKeep(const QSize& size, const QSize& placed, const QSize& asked)
+{
+    return { SideToKeep(size.width(), placed.width(), asked.width()),
+        SideToKeep(size.height(), placed.height(), asked.height()) };
 }
 
 // The file holds the word "true" or "false" (the settings keep what they wrote as it was
@@ -93,17 +109,21 @@
     return texts;
 }
 
-// Maximises the window as it is first shown, once it is placed, and keeps it as it is when it
-// closes.
+// Maximises the window as it is first shown, once it is placed, and keeps it as the person
+// left it when it closes.
 class RememberedWindowWatch final : public QObject
 {
 public:
-    RememberedWindowWatch(
-        QWidget& window, int width, const ExpressionRecall& expressions, bool maximise)
+    // `window` has the size it asks for, and is not placed yet; `designed` is the size it was
+    // designed with.
+    RememberedWindowWatch(QWidget& window, int width, const QSize& designed,
+        const ExpressionRecall& expressions, bool maximise)
         : QObject(&window)
         , window_(window)
         , width_(width)
-        , designed_(window.size())
+        , designed_(designed)
+        , asked_(window.size())
+        , placed_(asked_)
         , expressions_(expressions)
         , maximise_(maximise)
     { }
@@ -111,10 +131,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Sent before the window is mapped, so that it never shows at its other size; earlier,
-        // placing the window would take the state back.
-        if (event->type() == QEvent::Show && maximise_) {
-            maximise_ = false;
-            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        // placing the window would take the state back. Only the first tells what placing made
+        // of the size: when the window is shown again, the size may be the person's.
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            placed_ = window_.size();
+            if (maximise_)
+                window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
         }
         if (event->type() == QEvent::Close)
             WriteRememberedWindow(width_, Now());
@@ -122,13 +145,21 @@
     }
 
 private:
+    // The size the window has when neither maximised nor in full screen: in those states its
+    // size is the screen's, not one the person gave it.
+    QSize NormalSize() const
+    {
+        const bool screenSized = window_.isMaximized() || window_.isFullScreen();
+        return screenSized ? window_.normalGeometry().size() : window_.size();
+    }
+
     // The size only where the person changed it, so that a later design's size is not
-    // overridden by an earlier one's.
+    // overridden by an earlier one's, nor a remembered size by what a smaller screen left of it.
     RememberedWindow Now() const
     {
         RememberedWindow now;
         now.maximised = window_.isMaximized();
-        const QSize size = now.maximised ? window_.normalGeometry().size() : window_.size();
+        const QSize size = SizeToKeep(NormalSize(), placed_, asked_);
         if (size != designed_)
             now.size = size;
         const auto& entries = expressions_.Entries();
@@ -139,8 +170,13 @@
     QWidget& window_;
     int width_;
     QSize designed_;
+    // The size before the window was placed: the remembered one, or the design's.
+    QSize asked_;
+    // The size placing left, taken as the window is first shown; until then the one asked for.
+    QSize placed_;
     const ExpressionRecall& expressions_;
-    bool maximise_;
+    const bool maximise_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -189,13 +225,15 @@
 void RememberWindow(QWidget& window, int width, ExpressionRecall& expressions)
 {
     RememberedWindow remembered = ReadRememberedWindow(width);
-    // Made before the size changes: it keeps the size the window was designed with.
-    window.installEventFilter(
-        new RememberedWindowWatch(window, width, expressions, remembered.maximised));
+    const QSize designed = window.size();
+    if (remembered.size)
+        window.resize(*remembered.size);
+    // Made after the size changes: it takes the window's size as the one asked for, which a
+    // smallest size of the window may have made larger than the remembered one.
+    window.installEventFilter(new RememberedWindowWatch(
+        window, width, designed, expressions, remembered.maximised));
     for (std::u32string& expression : remembered.expressions)
         expressions.Remember(std::move(expression));
-    if (remembered.size)
-        window.resize(*remembered.size);
 }
 
 } // namespace tallyvex::ui
